When a select block has more than 100 choices, the choices past the hundredth take no part in the selection. The selection report stops at the hundredth candidate without saying so, so an author who wonders why a later choice never comes up finds no trace of it.

The report should also show choices past the limit, marked as not considered, with the reason in the text that otherwise tells what a condition read. Twenty of them are enough, provided the last one says when still more follow. The selection itself, its random draw and reports within the limit must stay as they are.

The limit sits in count_candidates. Its loop runs while count is below kMaxCandidates, which is 100, and otherwise stops at a record that has a label, has lines, or is the end record. The function returns a bare number, so a result of 100 can mean that the list had exactly 100 choices or that it had more and the rest were ignored. Nothing afterwards distinguishes the two cases.

The report inherits that silence. With a report requested, select_next_scene clears it and pushes one CandidateReport for each i below count. Take a block of 105 unconditional choices: the report gets 100 entries, and the last five choices are missing. To an author they look like any other choice in the scenario, and the report is the natural place to find out why they never win. A shorter report only helps someone who counts its entries and already knows the limit.

Raising the limit is the wrong answer. kMaxCandidates is one of the fixed capacities that observable behaviour depends on, and more candidates would change both the ties and what a given draw picks. I leave the selection alone and make only the report say more. CandidateReport already has a reading string meant for people, so the explanation can go there without a new field, and callers that pass a report need no change to receive it.

A choice past the limit gets its own entry with its target, use count, priority and disabled flag, just as a weighed candidate does. Its satisfied and tied values are both false, because it was never tested and never in the running. The reading is "beyond the first 100 candidates, not considered", with the number taken from kMaxCandidates so that the text cannot drift from the limit. I considered testing the condition of such a choice as well, but variable look-ups count towards the run's work. Evaluating conditions that the selection ignores would spend that work for nothing, and a satisfied value of true would suggest that the choice had a chance.

The number of extra entries needs a bound too. A report is built on every selection that asks for one, and a scenario could hold a select block with thousands of choices. I cap the extra entries at 20. If the record after the twentieth is still a choice, the twentieth entry's reading ends in "; more follow", so the cap does not repeat the silence that I am removing. An exact count of the remainder would mean walking the whole list on every selection, which is more than the reader needs.

Both walks have to agree on where a list of choices stops. I therefore move the test for a label, lines or the end record into a small predicate, ends_candidates, that count_candidates and the new walk share. The order in the count_candidates loop condition matters: the bound is checked before the record is read, so counting still does not touch the record at index 100. Building an entry moves into a helper as well, because weighed and left-out choices fill the same fields from RunState.

The new walk does read past index 99, but only when a report is wanted and count has reached the limit. Every list in the scene table closes with an end record, so the walk meets a stopping record before it leaves the list. With exactly 100 choices, the record at index 100 ends the walk at once and the report keeps its 100 entries. With 120 choices, the report has 120 entries and no "; more follow", since the record at index 120 is the end. With 121 it still has 120 entries, and the last one carries the suffix. The block of 105 choices now gives 105 entries, the last five with the plain explanation.

The selection cannot shift, because the extra entries are appended after the weighed ones and neither tie_count nor pick looks at the report. The early return when tie_count is 0 also comes after the report is complete, so the author sees the left-out choices even when no candidate qualifies, which is when they are most useful. What still has to be checked is any front end that assumes at most 100 entries, or that shows reading only for choices with a condition. The first probably does not exist, since the report is a vector. The second would hide the explanation but break nothing.

A test should pin down the report sizes for 100, 105, 120 and 121 choices, the two forms of the reading, and that satisfied and tied are false on the extra entries. It should also run the same list with and without a report from the same seed and expect the same target, and check that a left-out choice with a condition leaves the variable store's work unchanged compared with the same choice without one.

@@ -1,7 +1,9 @@
-// The four passes of the candidate selection.
+// The four passes of the candidate selection, and the report of what they weighed and what
+// they left out.
 #include "generator/candidate_selection.h"
 
 #include <limits>
+#include <string>
 
 #include "base/limits.h"
 #include "generator/conditions.h"
@@ -10,6 +12,16 @@
 
 namespace {
 
+// The most choices past the candidate limit that one report lists: a very long select block
+// must not swell the report of every selection.
+constexpr int kMaxReportedLeftOut = 20;
+
+// Whether a record after a list's first one ends the candidates: it is the end record, or it
+// starts something else (a label or lines).
+bool ends_candidates(const Record& record) {
+  return record.label || record.lines.present() || record.is_end();
+}
+
 // The candidates: the first record, then the records that follow it up to the end record or
 // a record that starts something else (a label or lines), at most 100 in all. A list that is
 // only its end record (a select block without choices) has that one candidate: the records
@@ -17,12 +29,37 @@
 int count_candidates(const Record* list) {
   if (list[0].is_end()) return 1;
   int count = 1;
-  while (count < kMaxCandidates) {
-    const Record& record = list[count];
-    if (record.label || record.lines.present() || record.is_end()) break;
-    ++count;
+  while (count < kMaxCandidates && !ends_candidates(list[count])) ++count;
+  return count;
+}
+
+// The report's entry for a scene as a candidate, with an empty reading.
+CandidateReport describe_candidate(int target, const RunState& run_state, bool satisfied,
+                                   bool tied) {
+  return CandidateReport{target,
+                         run_state.use_count(target),
+                         run_state.priority(target),
+                         run_state.disabled(target) != 0,
+                         satisfied,
+                         tied,
+                         {}};
+}
+
+// Adds the choices past the candidate limit to the report of the `count` candidates. They had
+// no part in the selection: they are neither satisfied nor tied, and their conditions are not
+// tested, which would add to the run's work. The reading says why they are left out.
+void report_left_out(const Record* list, int count, const RunState& run_state,
+                     std::vector<CandidateReport>& report) {
+  if (count < kMaxCandidates) return;
+  const std::string reason =
+      "beyond the first " + std::to_string(kMaxCandidates) + " candidates, not considered";
+  const int limit = count + kMaxReportedLeftOut;
+  int i = count;
+  for (; i < limit && !ends_candidates(list[i]); ++i) {
+    report.push_back(describe_candidate(list[i].target, run_state, false, false));
+    report.back().reading = reason;
   }
-  return count;
+  if (i == limit && !ends_candidates(list[i])) report.back().reading += "; more follow";
 }
 
 }  // namespace
@@ -58,19 +95,13 @@
   if (report) {
     report->clear();
     for (int i = 0; i < count; ++i) {
-      const int target = list[i].target;
-      report->push_back(CandidateReport{target,
-                                        run_state.use_count(target),
-                                        run_state.priority(target),
-                                        run_state.disabled(target) != 0,
-                                        satisfied[i],
-                                        ties(i),
-                                        {}});
+      report->push_back(describe_candidate(list[i].target, run_state, satisfied[i], ties(i)));
       // Read again for the reader: a condition only reads, so the values are the same.
       if (list[i].condition.present()) {
         test_condition_text(list[i].condition.items[0], variables, &report->back().reading);
       }
     }
+    report_left_out(list, count, run_state, *report);
   }
   if (tie_count == 0) return 0;
   const int pick = static_cast<int>(random.rand() / 32768.0 * tie_count);
